The tests trigger the "graphics layer", "text layer" and "ring buffer" entries of the clear/reset submenu, but not "RESET terminal", of which only the caption is checked. Have the tests also trigger that entry. They should confirm that it clears both layers, empties the receive ring, sends the cursor home and gives the scroll region back the full screen. A miswired reset would otherwise go unnoticed.

ClearResetEntriesClearWhatTheySay fills the text, the graphics and the receive ring, then triggers the narrower entries one after another. Its last check is that the cursor is still in column 5, because clearing the text does not home it. The submenu has a fourth entry, MenuCommand::ResetTerminal, and no test triggers it. If its handler did nothing, or were wired to the text clear by mistake, these tests would still pass.

What the entry must do follows from the comment on Terminal::Reset: both layers are cleared, both rings are emptied, the scroll region returns to its default and the cursor goes home. The comment on ClearReset adds that the full reset is the one command of the group that moves the cursor. The window's handler probably reaches Terminal::Reset through ClearReset. So the cursor and the scroll region are what distinguish this entry from the narrower ones, and they need checks as much as the cleared contents do.

I prefer a separate test to a fourth step at the end of the existing one. By that point the graphics are hidden, the ring is empty and the text is gone, so a reset that cleared none of them would still pass those checks. The reset has to start from a filled terminal, and that is the same preparation the existing test makes. I therefore move the preparation into a small helper, FillLayersAndRing(), which both tests call. It keeps the present order: the byte 'x' goes into the ring after ReceiveAll has drained the word, so it is still pending when the entry is triggered.

The starting position matters too. After "text" the cursor is in column 5 of row 1, so a row check alone would pass even if the reset left the row untouched. The new test narrows the scroll region to rows 2 to 5 and then moves the cursor to column 3, row 4. The move comes last, so it does not matter whether setting the region shifts the cursor. After the trigger, column and row must both be 1, ScrollTop() must be 1 and ScrollBottom() must equal Rows(). I compare with Rows() instead of 24, because the window may take its size from saved settings.

For the graphics, Visible() alone would accept a layer that is merely hidden while its picture survives. The pixel at 1,1 is set to 0xFFFFFF beforehand, so I also expect ColourAt(1, 1) to be 0 afterwards. The text cell at 1,1 goes from 't' to a blank. I leave out the pen, the modes and the connection: the test is about the menu entry reaching the full reset, and the cursor and the region already show that. The checks in the existing test keep their values, since the helper gives it the same starting state.

@@ -33,6 +33,14 @@
     return captions;
   }
   static QMenu* Submenu(QAction* entry) { return entry == nullptr ? nullptr : entry->menu(); }
+  // Gives every clear/reset entry something to clear. The ring comes last, since ReceiveAll()
+  // drains it.
+  void FillLayersAndRing() {
+    T().ReceiveAll("text");
+    T().Graphics.SetColour(1, 1, 0xFFFFFF);
+    T().Graphics.Show();
+    T().RxRing.Push('x');
+  }
 
  private slots:
   void init() { window_ = std::make_unique<MainWindow>(); }
@@ -94,10 +102,7 @@
   void ClearResetEntriesClearWhatTheySay() {
     // Text, graphics and ring are all filled before the first clear, so a clear that reaches too
     // far shows up: the "t" must outlive the clearing of the graphics.
-    T().ReceiveAll("text");
-    T().Graphics.SetColour(1, 1, 0xFFFFFF);
-    T().Graphics.Show();
-    T().RxRing.Push('x');
+    FillLayersAndRing();
     Entry(MenuCommand::ClearGraphics)->trigger();
     QVERIFY(!T().Graphics.Visible());
     QCOMPARE(T().Screen.MirrorAt(1, 1), ScreenCell('t'));
@@ -108,6 +113,25 @@
     // Clearing the text does not home the cursor: after the four letters of "text" it stays in
     // column 5.
     QCOMPARE(T().Screen.CursorCol(), 5);
+  }
+
+  void ResetEntryClearsAllAndHomesTheCursor() {
+    FillLayersAndRing();
+    // The narrower entries leave the cursor and the scroll region alone, so these two tell the
+    // full reset from a mere clear. The cursor is moved off both the first column and the first
+    // row.
+    QVERIFY(T().Screen.SetScrollRegion(2, 5));
+    T().Screen.GotoCursor(3, 4);
+    Entry(MenuCommand::ResetTerminal)->trigger();
+    QVERIFY(!T().Graphics.Visible());
+    // Hidden is not enough: the picture must be gone as well.
+    QCOMPARE(T().Graphics.ColourAt(1, 1), uint32_t(0));
+    QVERIFY(T().RxRing.Empty());
+    QCOMPARE(T().Screen.MirrorAt(1, 1), ScreenCell(' '));
+    QCOMPARE(T().Screen.CursorCol(), 1);
+    QCOMPARE(T().Screen.CursorRow(), 1);
+    QCOMPARE(T().Screen.ScrollTop(), 1);
+    QCOMPARE(T().Screen.ScrollBottom(), T().Screen.Rows());
   }
 
   void OpensOnRightClickAndOnAltM() {
